Our own window-state changes are guarded by hand in `Restore`, `SetVisible` and `SetState`. Each one raises `quiet_`, calls `setWindowState` and lowers `quiet_` again. A copy that forgets a step would report our own change as one made by the user. The delayed steps in `ScheduleNativeHints`, `ShownNow` and `StateChangedOutside` also carry a check for a destroyed form, which the timer's context object already provides. Please reduce this repetition, so that the quiet rule is stated once and the delayed steps contain only their real work. Behaviour must stay exactly as it is.

The core of the problem is the `quiet_` flag. `StateChangedOutside` returns at once when `quiet_` is set, because a state change that the program makes itself must not be taken for one made by the user or the window manager. That rule only holds if whoever calls `setWindowState` raises the flag before the call and lowers it afterwards. At present `Restore`, `SetVisible` and `SetState` each write those three lines out in full.

The three copies agree today, so this is not a fault that shows. It is a trap for the next person who touches window states. A fourth call without the flag would let `StateChangedOutside` overwrite `state_` and send a second `Form_Resize`. A copy that raises the flag and returns early would leave the window deaf to real changes from then on. One function that owns the sequence removes both risks.

Two of the copies also compute the same thing. `Restore` and `SetVisible` both test for `Qt::WindowMinimized` and then set the current flags without that bit. This is a single operation, ending the minimized state, so I give it a name, `EndMinimized`, built on the general `SetStateQuietly`.

`SetState` differs in that it maps the program's `WindowState` onto the toolkit's flags. It clears the minimized and maximized bits and puts in the one that is wanted. `FromQt` does the reverse mapping, but it sits in a small anonymous namespace of its own just above `State`. I put the forward mapping into `WithState` and move `FromQt` next to it, beside the file's global variables. The two directions can then be read together, and the helpers are defined before `Restore`, their first user.

The obvious alternative is to make these private members of `QtWindow`, which would spare me passing `quiet_` by reference. That means changing the class declaration for something that is purely an implementation detail of these functions, so I prefer free functions in the anonymous namespace. The `bool&` parameter is slightly unusual, but it makes plain at each call which flag is being held. A scope guard class would also work, but with a single place that raises the flag it would be more machinery than the three statements it replaces.

`SetStateQuietly` returns early when the requested flags equal the current ones. `SetState` already has that comparison, so nothing changes there. For the other two callers it takes over the minimized test. Removing `Qt::WindowMinimized` from the flags gives a different value exactly when the bit was set, so "the flags differ" and "the window is minimized" are the same condition. The explicit test can therefore go from both.

Take a window that was maximized and then minimized by the window manager, so that its flags are 1 | 2 = 3. Under the present lines `Restore` sees bit 1, raises `quiet_`, sets 3 & ~1 = 2, and lowers `quiet_`. Under the new lines `EndMinimized` computes the same 2, finds that it differs from 3, and makes the same guarded call. The window comes back maximized in both cases. For a window whose flags are just 2, the present test fails and nothing is set. In the new code 2 equals 2 and the helper returns before it touches `quiet_`.

For `SetState` I take a visible maximized window that is asked for `WindowState::Minimized`. The flags are 2 now. The present code clears both bits to get 0 and then adds 1. `WithState` does the same steps in the same order and also returns 1. A full-screen bit, value 4, is outside the cleared mask both before and after, so 4 with a request for `Maximized` gives 6 either way. The visibility test stays in `SetState`, because a hidden window only records the state in `state_`. The `Form_Resize` call after it stays unconditional on visibility.

In `SetVisible` the condition that remains is `!visible && !wasHidden`: the program is hiding a window that is on screen. The order matters here, because the minimized state has to be taken off before `form_->setVisible(visible)` runs. I keep it that way, and I keep the comment that explains why the window leaves the screen in the normal state. The comment moves above the statement, since the block around it disappears. `state_` is not touched, so the program's own idea of being minimized survives the hide, as that comment promises.

The second repetition is in the delayed steps. Each of the three builds a `QPointer<FormWidget>`, captures it and tests it inside the lambda. However, the three calls also pass the form as the context object of `QTimer::singleShot`, and Qt does not call the functor once its context has been destroyed. The pointer test inside can never find a null pointer in practice, so it suggests a danger that the timer already excludes.

I considered a helper that wraps the timer together with the pointer test, in the same spirit as the state helpers. It would preserve a redundant check under a new name, though, and dropping the check is simpler. `ShownNow` and `StateChangedOutside` then pass `form_.get()` as the context and capture only `this`. That is safe because the form is held by `form_`, a member of the window, so the form does not outlive the window whose method the timer calls.

In `ScheduleNativeHints` the context is already `this`, the form itself. The lambda can use `owner_` directly instead of going through `self`. The four delays 0, 100, 400 and 1000 stay, and so does the rule that `Placed` runs only for a delay above 0. I add a sentence to the comment there to say that the timers are bound to the form. Otherwise a reader may wonder what protects them and put the pointer back.

No signature changes, so the views that build on this class and the program's call to `BringModalToFront` are unaffected. The number of `Form_Resize` calls, the native hints and the timer intervals all remain as they are. The code that uses `FromQt` in `StateChangedOutside` needs no change either, because the function keeps its name and its result.

The existing window tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the quiet rule itself, I would show a window, attach handlers that count resizes, and call `SetState(WindowState::Minimized)`. `State()` should then be `Minimized`, and the state change should not be reported a second time through `StateChangedOutside`. A second useful case hides a window that was minimized from outside and shows it again: its toolkit flags should no longer hold `Qt::WindowMinimized`, while `State()` still says `Minimized`. A third destroys a window right after it is shown and lets the event loop run for more than a second, which covers every pending delay.

@@ -18,6 +18,36 @@
 std::vector<FormWidget*> g_forms;
 // The windows shown modally now, the last one on top.
 std::vector<QtWindow*> g_modal;
+
+// The toolkit's window state as the program counts it.
+WindowState FromQt(Qt::WindowStates s) {
+  if (s & Qt::WindowMinimized) return WindowState::Minimized;
+  if (s & Qt::WindowMaximized) return WindowState::Maximized;
+  return WindowState::Normal;
+}
+
+// The other way round: the toolkit's flags with the program's state put in.
+// Flags the program does not count (full screen) stay as they are.
+Qt::WindowStates WithState(Qt::WindowStates current, WindowState state) {
+  Qt::WindowStates s = current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+  if (state == WindowState::Minimized) s |= Qt::WindowMinimized;
+  if (state == WindowState::Maximized) s |= Qt::WindowMaximized;
+  return s;
+}
+
+// A state change of our own: quiet is set while the toolkit reports it, so
+// that it is not taken for one made by the user or the window manager.
+void SetStateQuietly(QWidget& form, Qt::WindowStates s, bool& quiet) {
+  if (s == form.windowState()) return;
+  quiet = true;
+  form.setWindowState(s);
+  quiet = false;
+}
+
+// Takes the minimized state off a form; one that is not minimized stays as it is.
+void EndMinimized(QWidget& form, bool& quiet) {
+  SetStateQuietly(form, form.windowState() & ~Qt::WindowMinimized, quiet);
+}
 }  // namespace
 
 FormWidget::FormWidget(QtWindow& owner) : QWidget(nullptr), owner_(owner) {
@@ -98,12 +128,11 @@
   // The window manager takes the window over a little after it is mapped;
   // the hints are idempotent, so they are sent again over the first second,
   // and the window's place is checked once the manager has put it somewhere.
-  QPointer<FormWidget> self(this);
+  // The timers are bound to the form: none of them runs once it has gone.
   for (int delay : {0, 100, 400, 1000}) {
-    QTimer::singleShot(delay, this, [self, delay] {
-      if (!self) return;
-      self->owner_.ApplyNativeHints();
-      if (delay > 0) self->owner_.Placed();
+    QTimer::singleShot(delay, this, [this, delay] {
+      owner_.ApplyNativeHints();
+      if (delay > 0) owner_.Placed();
     });
   }
 }
@@ -241,8 +270,7 @@
   if (comesToTheFront_) NativeAboveFullScreen(form_.get());
   form_->activateWindow();
   startPending_ = true;
-  QPointer<FormWidget> form(form_.get());
-  QTimer::singleShot(500, form, [this, form] { if (form) StartIfPending(); });
+  QTimer::singleShot(500, form_.get(), [this] { StartIfPending(); });
 }
 
 void QtWindow::StartIfPending() {
@@ -253,11 +281,7 @@
 
 void QtWindow::Restore() {
   if (unloaded_ || !form_->isVisible()) return;
-  if (form_->windowState() & Qt::WindowMinimized) {
-    quiet_ = true;
-    form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
-    quiet_ = false;
-  }
+  EndMinimized(*form_, quiet_);
   form_->raise();
   form_->activateWindow();
   NativeActivate(form_.get());
@@ -284,16 +308,12 @@
 void QtWindow::SetVisible(bool visible) {
   if (unloaded_) return;
   const bool wasHidden = !form_->isVisible();
-  if (!visible && !wasHidden && (form_->windowState() & Qt::WindowMinimized)) {
-    // Minimized by the window manager and now hidden by the program: the
-    // window leaves the screen in the normal state, so that showing it again
-    // is a plain show. (Shown again iconified, the window manager's late
-    // word that it is minimized would hide it again.) Whether the program
-    // counts it as minimized stays its own state (State()).
-    quiet_ = true;
-    form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
-    quiet_ = false;
-  }
+  // Minimized by the window manager and now hidden by the program: the
+  // window leaves the screen in the normal state, so that showing it again
+  // is a plain show. (Shown again iconified, the window manager's late
+  // word that it is minimized would hide it again.) Whether the program
+  // counts it as minimized stays its own state (State()).
+  if (!visible && !wasHidden) EndMinimized(*form_, quiet_);
   form_->setVisible(visible);
   // Showing a window makes it the active one, as on the desktop it came from.
   if (visible && wasHidden) ShownNow();
@@ -333,14 +353,6 @@
   SetClientSize(clientWidth_, std::max(0, height - FrameExtra().height() - top), fixed_);
 }
 
-namespace {
-WindowState FromQt(Qt::WindowStates s) {
-  if (s & Qt::WindowMinimized) return WindowState::Minimized;
-  if (s & Qt::WindowMaximized) return WindowState::Maximized;
-  return WindowState::Normal;
-}
-}  // namespace
-
 // The window state is the program's: a hidden window can be minimized or
 // normal without the window system knowing.
 WindowState QtWindow::State() const { return state_; }
@@ -348,16 +360,8 @@
 void QtWindow::SetState(WindowState state) {
   if (unloaded_ || state == state_) return;
   state_ = state;
-  if (form_->isVisible()) {
-    Qt::WindowStates s = form_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == WindowState::Minimized) s |= Qt::WindowMinimized;
-    if (state == WindowState::Maximized) s |= Qt::WindowMaximized;
-    if (s != form_->windowState()) {
-      quiet_ = true;
-      form_->setWindowState(s);
-      quiet_ = false;
-    }
-  }
+  if (form_->isVisible())
+    SetStateQuietly(*form_, WithState(form_->windowState(), state), quiet_);
   if (events_) events_->Form_Resize();  // a change of state is a resize event
 }
 
@@ -366,8 +370,7 @@
   if (quiet_ || unloaded_ || !form_->isVisible()) return;
   if (staysReachable_ && (form_->windowState() & Qt::WindowMinimized)) {
     // Taken back once the window manager has finished minimizing it.
-    QPointer<FormWidget> form(form_.get());
-    QTimer::singleShot(0, form, [this, form] { if (form) Restore(); });
+    QTimer::singleShot(0, form_.get(), [this] { Restore(); });
     return;
   }
   const WindowState now = FromQt(form_->windowState());
